When a source round trip goes wrong, most of these tests say little about where. Several of them compare whole images with a plain equality, so a mismatch shows only leading header bytes, and only the varied-programs test gives a position. A failed dump is also still handed to the builder, which can bury the real cause under further failures, and an unknown group file is reported just as "missing". Failures should give the first differing byte and the part of the image it belongs to, stop at the step that failed, and name the file. What passes today must still pass.

RoundTrip checks both of its steps with EXPECT_TRUE, which records a failure and carries on. If DumpProgramImage returns false, the text it leaves behind, probably empty or incomplete, still goes to BuildProgramSource. That call may then report its own error with a line and column that mean nothing, and the caller compares whatever ended up in rebuilt. One cause can therefore produce three failures, of which only the first is useful.

The comparisons themselves are uneven. The varied-programs loop checks the sizes, runs std::mismatch and prints the byte position along with the dump text. The executable test, the loop over patched images and the three writer cases after it use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and here those are the start of the header, which is usually identical on both sides. The self-reference test prints its source and text but no position.

Even a bare position is hard to use, because someone has to add up group sizes by hand to learn which group it falls in. The image layout makes that easy to compute. The header is 528 bytes: 16 bytes of fixed fields, then sixteen group entries of 32 bytes, and the groups follow back to back. I want one comparison helper, SameImage, that returns a GoogleTest AssertionResult and does this arithmetic. Copying the std::mismatch block into each test would spread the same code around and still give only a number. An AssertionResult also lets each caller go on streaming its own label and dump text after it.

There are three places a difference can lie. Below byte 16 it is in the fixed header fields. From there up to byte 528 it is in a group's entry, and this matters because a group that changes size shows up in its entry before any of its own bytes differ. Past the header, I walk the size fields of the expected image until the position falls inside a group. Reading those fields is safe there: the position cannot exceed the length of either image, so reaching 528 means the expected image has a complete header.

Suppose the TEXT group comes back one byte longer and nothing earlier differs. Its entry is number 7, so its size field starts at 16 + 7 * 32 = 240. Today the patched-image loop prints two vectors cut off after 32 elements, and byte 240 never appears. With the helper, the message gives both sizes, says the first difference is at byte 240 and places it in the header entry of that group. As a second example, take a first group of 4 bytes, a second of 20, and a first difference at byte 538. The varied-programs test now reports 538 alone, whereas the helper reports offset 6 of the second group.

RoundTrip should return an empty vector as soon as either step fails, after reporting that step's reason. It still has to hand the text to text_out before returning on a failed dump, so that a caller can print whatever was written. SameImage then treats an empty rebuilt image separately and says that no image was rebuilt, because a first difference at byte 0 would wrongly suggest a wrong magic. The builder's message keeps its line, column and source text.

The file reader inside RoundTrip answers an unknown path with the single word "missing". I put the path into that message, because whether BuildProgramSource adds the path itself still has to be checked, and repeating it does no harm. The patched-image loop should also print the dump text, as the varied-programs loop already does, since that text is where one looks next once the group is known.

No check becomes weaker. SameImage succeeds only when the two vectors are equal, and vector equality covers the separate size check that the varied-programs loop makes today. The images, the sources and the expected bytes stay as they are, so a run in which everything passes behaves as before. The existing cases already exercise the success path, and the new wording is seen only on failure, so I do not add a test that pins the message text.

@@ -26,18 +26,45 @@
     return name;
   };
   std::string text, error;
-  EXPECT_TRUE(DumpProgramImage(image, write, text, error)) << error;
+  bool dumped = DumpProgramImage(image, write, text, error);
   if (text_out) *text_out = text;
+  if (!dumped) {
+    ADD_FAILURE() << "the dump failed: " << error;
+    return {};
+  }
   SourceFileReader read = [&](const std::string& path, std::vector<std::uint8_t>& bytes, std::string& message) {
-    if (!files.count(path)) return message = "missing", false;
+    if (!files.count(path)) return message = "no group was dumped as \"" + path + "\"", false;
     bytes = files[path];
     return true;
   };
   std::vector<std::uint8_t> rebuilt;
   SourceError build_error;
-  EXPECT_TRUE(BuildProgramSource(text, read, rebuilt, build_error))
-      << build_error.line << ":" << build_error.column << ": " << build_error.message << "\n" << text;
+  if (!BuildProgramSource(text, read, rebuilt, build_error)) {
+    ADD_FAILURE() << "the build failed: " << build_error.line << ":" << build_error.column << ": "
+                  << build_error.message << "\n" << text;
+    return {};
+  }
   return rebuilt;
+}
+
+// Whether the rebuilt image has the bytes of the dumped one. When not, the
+// message gives the first byte that differs and the group it belongs to.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& rebuilt, const std::vector<std::uint8_t>& image) {
+  if (rebuilt == image) return ::testing::AssertionSuccess();
+  if (rebuilt.empty()) return ::testing::AssertionFailure() << "no image was rebuilt";
+  auto diff = std::mismatch(rebuilt.begin(), rebuilt.end(), image.begin(), image.end());
+  std::size_t at = static_cast<std::size_t>(diff.first - rebuilt.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rebuilt.size() << " bytes rebuilt from " << image.size() << ", first difference at byte " << at;
+  if (at < 16) return failure << ", in the header";
+  if (at < kImageHeaderSize) return failure << ", in the header entry of " << GroupLabel(static_cast<int>((at - 16) / 32));
+  std::size_t start = kImageHeaderSize;
+  for (int g = 0; g < kGroupCount; ++g) {
+    std::size_t size = ReadU32(image.data() + 16 + g * 32);
+    if (at - start < size) return failure << ", at offset " << (at - start) << " of " << GroupLabel(g);
+    start += size;
+  }
+  return failure << ", after the last group";
 }
 
 // A program that uses every declaration kind, lists, several languages,
@@ -130,10 +157,7 @@
   for (const Case& c : cases) {
     std::string text;
     std::vector<std::uint8_t> rebuilt = RoundTrip(c.image, &text);
-    EXPECT_EQ(rebuilt.size(), c.image.size()) << c.what;
-    auto diff = std::mismatch(rebuilt.begin(), rebuilt.end(), c.image.begin(), c.image.end());
-    EXPECT_TRUE(rebuilt == c.image) << c.what << ": first difference at byte "
-                                    << (diff.first - rebuilt.begin()) << "\n" << text;
+    EXPECT_TRUE(SameImage(rebuilt, c.image)) << c.what << "\n" << text;
   }
 }
 
@@ -147,7 +171,7 @@
     SourceError error;
     ASSERT_TRUE(BuildProgramSource(source, nullptr, image, error)) << error.message;
     std::string text;
-    EXPECT_TRUE(RoundTrip(image, &text) == image) << source << "\n" << text;
+    EXPECT_TRUE(SameImage(RoundTrip(image, &text), image)) << source << "\n" << text;
   }
 }
 
@@ -157,8 +181,8 @@
   ImageLocation where;
   std::string reason;
   ASSERT_TRUE(LocateImage(exe, where, reason));
-  EXPECT_EQ(RoundTrip(std::vector<std::uint8_t>(exe.begin() + where.offset, exe.begin() + where.offset + where.size)),
-            image);
+  std::vector<std::uint8_t> located(exe.begin() + where.offset, exe.begin() + where.offset + where.size);
+  EXPECT_TRUE(SameImage(RoundTrip(located), image));
 }
 
 // Images that the readable form cannot state are still carried exactly:
@@ -186,21 +210,22 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = VariedProgram().Build();
     c.change(image);
-    EXPECT_EQ(RoundTrip(image), image) << c.what;
+    std::string text;
+    EXPECT_TRUE(SameImage(RoundTrip(image, &text), image)) << c.what << "\n" << text;
   }
   // Texts: a byte that code page 1252 leaves undefined, and two blocks of
   // the same language (the TEXT group then travels whole).
   ImageWriter undefined = MinimalProgram();
   undefined.AddText("\x81\x7F\x01 x");
-  EXPECT_EQ(RoundTrip(undefined.Build()), undefined.Build());
+  EXPECT_TRUE(SameImage(RoundTrip(undefined.Build()), undefined.Build()));
   ImageWriter twice = MinimalProgram();
   twice.AddLanguage(9, 1250);
   twice.AddTextInLanguages({"a", "b"});
-  EXPECT_EQ(RoundTrip(twice.Build()), twice.Build());
+  EXPECT_TRUE(SameImage(RoundTrip(twice.Build()), twice.Build()));
   // A REAL group that its count does not fill travels whole as well.
   ImageWriter ragged = MinimalProgram();
   ragged.SetGroup(Group::Real, {1, 2, 3, 4, 5}, 1);
-  EXPECT_EQ(RoundTrip(ragged.Build()), ragged.Build());
+  EXPECT_TRUE(SameImage(RoundTrip(ragged.Build()), ragged.Build()));
 }
 
 TEST(SourceRoundTrip, DumpReadsAsAProgram) {
